A crash report gives only the signal, for example "fatal SIGSEGV (11); terminating". It does not say which address was touched, or whether another process simply sent the signal, so a crash that cannot be reproduced is hard to place. When the environment variable ZV_CRASH_REPORT_DETAIL is set, the same single line should also state the cause the kernel recorded: the fault address and a short reason where known, or the sending process. It must not print an address when the kernel supplied none. Without the variable, the line stays exactly as it is.

CrashHandler receives three arguments from the kernel but only names the first. The siginfo_t pointer is an unnamed parameter, so the report is built purely from the signal number: its short name, the number in parentheses and "; terminating". The siginfo_t already holds what someone reading the report wants next, namely the faulting address, a code for the kind of fault, or the process that sent the signal. The process ends with _exit right after the write, so whatever the line does not say is lost.

Two examples show the gap. A store through a null struct pointer to a field at offset 16 gives "fatal SIGSEGV (11); terminating" today, and so does a jump through a wild pointer or a SIGSEGV sent by kill. With the detail on, the first becomes "fatal SIGSEGV (11), address not mapped, at 0x10; terminating", which points straight at a null base. The one sent from a shell becomes "fatal SIGSEGV (11), sent by process 4242; terminating" if 4242 is the shell's pid, and nobody goes looking for a bad pointer.

I make this opt-in through ZV_CRASH_REPORT_DETAIL instead of always printing it. The present text is a plain, stable line, and tests or scripts probably compare it in full. Addresses and pids also differ from run to run, which makes a poor default for anything that compares output. RTEnvFlag already defines what a set flag is, so a value that is empty or starts with '0' leaves the report short, and ZV_DISABLE_CRASH_REPORT still returns first and wins over the new variable.

The flag has to be read in CrashHandlerInstall, not in the handler. Looking up the environment in a signal handler is not async-signal-safe, because the crash may have interrupted a thread that is changing the environment. I store the answer in gCrashDetail before the function goes on to set up the sigaction, so the handler reads a value that is already settled. A plain bool is enough for that. If CrashHandler is called without an installation, gCrashDetail is still false and the line is the short one.

The main trap is that siginfo_t is largely a union, and si_code decides which members mean anything. For a signal sent with kill, sigqueue or tgkill, si_pid is valid, while si_addr overlaps the sender's data and would print as a convincing but meaningless address. So AppendCause looks at si_code first. SI_USER, SI_QUEUE and SI_TKILL give the sender, and SI_TKILL matters most in practice because raise and abort arrive that way, with the process's own pid. The remaining negative codes, such as timers, add nothing to the line.

SI_KERNEL needs its own case. On x86-64 a dereference of a non-canonical pointer raises SIGSEGV with that code and a zero si_addr, and a breakpoint instruction raises SIGTRAP with it too. Printing "at 0x0" there would suggest a null pointer, which is the wrong conclusion. The line says "raised by the kernel without an address" instead, which also hints at a corrupted pointer when the signal is SIGSEGV.

For the other positive codes the address is printed, preceded by a reason if FaultReason has one. The codes are small numbers that every signal counts from 1, so SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all the same value, and the lookup must switch on the signal before it compares the code. I name only the common causes for SIGSEGV, SIGBUS and SIGFPE. For SIGILL the signal name already says what happened, so the address alone is useful. An unknown code also falls back to the address alone. I word FPE_INTDIV as "integer division error" because x86 reports the overflowing quotient of INT_MIN / -1 with the same code as a division by zero.

The formatting has to stay async-signal-safe, which the comment on Append gives as the reason for avoiding snprintf. So I add AppendHex, built like AppendDecimal: it collects digits backwards, writes them in order and stops at the buffer's end. Widening AppendDecimal with a base parameter would be possible, but its value is an unsigned, too narrow for a 64-bit address, and its existing call would have to change. The digits array holds two characters per byte of uintptr_t, so the largest address fits. For 0x10 it writes "0x10", and for zero it writes "0x0".

gCrashMessage must grow as well. A SIGFPE line with the division reason and a twelve-digit address comes to 73 bytes including the newline. In the present 64 bytes Append would silently cut off "minating" and the newline. With 128 bytes, the longest combination of reason and sixteen-digit address fits with room to spare.

In the handler, the closing text is split: ")" is appended right after the number and "; terminating\n" at the end, with the cause in between. When the flag is off, those two pieces produce the same bytes as the single string does now. The info pointer is checked too, since the crash-handler test calls CrashHandler(SIGUSR1, nullptr, nullptr) directly, and that call should stay safe whatever the flag says. The write to descriptor 2 and the exit status of 128 + signal are not affected.

A test should pin down the short line with the variable unset, and again with it set to "0". With it set to "1", a child that touches an unmapped address should report "address not mapped" and that exact address, and a child that calls raise(SIGABRT) should report its own pid and no address. A null info pointer with the detail on should still give the short line. A SIGFPE case that checks for the trailing newline would guard the buffer size.

@@ -1,8 +1,10 @@
 // Fatal signals: name the signal on standard error and end the process at once.
+// With ZV_CRASH_REPORT_DETAIL set, the same line also gives the cause that the kernel recorded.
 #include "crash_handler+linux.h"
 
 #include "env.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +13,11 @@
 
 namespace {
 
-char gCrashMessage[64];
+// Room for the longest line: a reason and a 16-digit address.
+char gCrashMessage[128];
+// Whether the report includes the cause; read once at installation, as the handler cannot
+// safely look at the environment.
+bool gCrashDetail = false;
 // In the order they are installed.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
@@ -37,6 +43,23 @@
   }
 }
 
+// The kind of fault, or null when there is nothing to add to the signal's name. Every signal
+// counts its codes from 1, so a code means nothing without its signal.
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+  case SIGFPE:
+    return code == FPE_INTDIV ? "integer division error" : nullptr;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return "misaligned address";
+    return code == BUS_ADRERR ? "nonexistent physical address" : nullptr;
+  case SIGSEGV:
+    if (code == SEGV_MAPERR) return "address not mapped";
+    return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
 // Appends text at *at, stopping at the buffer's end; async-signal-safe, unlike snprintf.
 void Append(char* buf, size_t cap, size_t* at, const char* text) {
   while (*text && *at < cap)
@@ -54,6 +77,40 @@
     buf[(*at)++] = digits[--n];
 }
 
+void AppendHex(char* buf, size_t cap, size_t* at, uintptr_t value) {
+  char digits[2 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  Append(buf, cap, at, "0x");
+  while (n > 0 && *at < cap)
+    buf[(*at)++] = digits[--n];
+}
+
+// Appends the sender or the fault address; si_code decides which of the two is filled in.
+void AppendCause(char* buf, size_t cap, size_t* at, int signal, const siginfo_t* info) {
+  switch (info->si_code) {
+  case SI_USER:
+  case SI_QUEUE:
+  case SI_TKILL: // also raise and abort
+    Append(buf, cap, at, ", sent by process ");
+    AppendDecimal(buf, cap, at, (unsigned)info->si_pid);
+    return;
+  case SI_KERNEL:
+    Append(buf, cap, at, ", raised by the kernel without an address");
+    return;
+  }
+  if (info->si_code < 0) return; // a timer or the like: no address either
+  if (const char* reason = FaultReason(signal, info->si_code)) {
+    Append(buf, cap, at, ", ");
+    Append(buf, cap, at, reason);
+  }
+  Append(buf, cap, at, ", at ");
+  AppendHex(buf, cap, at, (uintptr_t)info->si_addr);
+}
+
 // Unmaps the thread's alternate stack when the thread ends.
 struct AltStack {
   void* base = nullptr;
@@ -69,13 +126,16 @@
 
 } // namespace
 
-void CrashHandler(int signal, siginfo_t*, void*) {
+void CrashHandler(int signal, siginfo_t* info, void*) {
   size_t at = 0;
   Append(gCrashMessage, sizeof gCrashMessage, &at, "fatal SIG");
   Append(gCrashMessage, sizeof gCrashMessage, &at, SignalName(signal));
   Append(gCrashMessage, sizeof gCrashMessage, &at, " (");
   AppendDecimal(gCrashMessage, sizeof gCrashMessage, &at, (unsigned)signal);
-  Append(gCrashMessage, sizeof gCrashMessage, &at, "); terminating\n");
+  Append(gCrashMessage, sizeof gCrashMessage, &at, ")");
+  if (gCrashDetail && info)
+    AppendCause(gCrashMessage, sizeof gCrashMessage, &at, signal, info);
+  Append(gCrashMessage, sizeof gCrashMessage, &at, "; terminating\n");
   ssize_t written = write(2, gCrashMessage, at);
   (void)written; // nothing else can be done about a failed report
   _exit(128 + signal);
@@ -98,6 +158,7 @@
 
 void CrashHandlerInstall(void) {
   if (RTEnvFlag("ZV_DISABLE_CRASH_REPORT")) return;
+  gCrashDetail = RTEnvFlag("ZV_CRASH_REPORT_DETAIL");
   CrashHandlerThreadAttach();
   struct sigaction action = {};
   action.sa_sigaction = CrashHandler;
